SESS_HMAC_createFromHeader reads a header that carries three parameters, yet it searches the text from the beginning for each of them, so a long MAC that stands early in the header is scanned again for every parameter behind it. The pairing of parameter names with record fields is also spread over separate calls, and the release code lists the fields once more. Please have the parser collect the three values in a single walk over the header, with names and fields described in one place. Parsed values, result codes and their precedence must stay as they are.

The present parser is built around findParameter, which takes the whole header and one name. It starts at offset 0, skips blanks, asks valueEnd where the current parameter stops, compares the name, and either returns the value or moves past the comma. copyParameter calls it once per field, and SESS_HMAC_createFromHeader calls copyParameter for "username", then "mac", then "algorithm". Nothing learned in one search is kept for the next one.

The repeated work is easy to count. Take the header `mac=AbC=, username="dev", algorithm=MD5`. The search for "username" calls valueEnd twice, the search for "mac" calls it once, and the search for "algorithm" calls it three times, which makes six calls for three parameters. With exactly three parameters the sum is six in any order, because the positions are always one, two and three. The order decides which characters are read repeatedly. Here the MAC comes first, so its text is walked in all three searches, and a MAC can be long.

The second awkwardness is where the knowledge about the parameters sits. Each name is a literal in its own copyParameter call next to the address of its field, and SESS_HMAC_destroy has its own list of the same three fields in a different order. These places have to agree, but no single definition ties them together.

I want one table, kParameters, in which each entry holds a name and a pointer to the SESS_HMAC member that receives its value. The parser can then walk the text once and compare each parameter it meets with the table, and the copying and the release can both loop over the same entries. A pointer to member fits well here, because the record stays the plain C struct that its header declares, and that header does not need to change.

An alternative is to keep findParameter and let it resume from the place where the previous search stopped. That only works when the parameters arrive in the order in which they are asked for, and the current code accepts any order, so it would need a fallback to the beginning. Another alternative is to copy each value into the record as soon as the walk meets it. That makes one loop do everything, but it changes which error wins, and that matters enough to rule it out.

The precedence today is as follows. "username" is looked up and copied first, and a later parameter is only tried when r is still 0. If "username" is present but its allocation fails, the result is QXA_ERR_NO_MEMORY even when "mac" is missing from the header. If "username" is missing, the result is QXA_ERR_COMM_NOT_FATAL and nothing has been allocated. I keep this by separating the two steps: findParameters only notes where the values are, and a loop in table order then calls copyValue for each of them and stops at the first non-zero result. The table therefore has to list username, mac and algorithm in exactly that order, and its comment should say so.

A missing parameter must stay distinct from an empty one. With `mac=` followed by a comma, the present code finds the parameter and stores an empty text, which is a success. A bare std::string_view can only express absence through a null data pointer, which is easy to overlook, so I hold the results in an array of std::optional<std::string_view>. An unset entry becomes QXA_ERR_COMM_NOT_FATAL in copyValue, and an entry of size 0 becomes a one-byte copy that holds just the terminator.

The name comparison needs care, because the present test asks for an equals sign exactly at name.size() and compares the characters before it. In the new walk I split the parameter at its first equals sign and compare the whole left part with each table name. None of the three names contains an equals sign, so both tests accept the same parameters. In the example above the first sign follows "mac", and the value is still `AbC=`, including its trailing sign. A parameter without an equals sign matches nothing, as before.

Duplicates have to behave as they do now, which means that the first one counts. For `username="a", mac=AA, MAC=BB, algorithm=MD5` the present search for "mac" returns at `AA` and never reaches the second parameter. In the single walk, an entry that already has a value is skipped, so `MAC=BB` is passed over and the record again holds `AA`. The quotes around the user name are copied as they stand in both versions.

The walk can also end early. A counter of names still without a value starts at the table's size and drops with each match, and the loop stops at zero, so parameters after the last needed one are not examined. For the first example this gives three valueEnd calls instead of six, and the MAC is walked once. A header that lacks a parameter is walked to its end one time, which is what a failed search costs today.

The record may already hold texts from an earlier parse. copyParameter currently wipes and frees each field just before it looks for the new value, and every failure path past the check for a null record ends in SESS_HMAC_destroy. Calling SESS_HMAC_destroy once, right after the check for a null record, covers both situations. It also shortens the branch for a null header, which still leaves three null fields and returns QXA_ERR_INVALID_ARG. copyValue can then assume an empty field. The failure branch with its debug message stays, because a failure on the second or third copy leaves earlier copies to release.

As for callers, the session code passes a received header and a record and goes by the result code, and the fuzz target parses what SESS_HMAC_getHeader writes and expects success. Neither depends on how many walks are made. A successful parse still makes three allocations, in the same order and of the same sizes, so a test that makes a particular allocation fail should see the same result code as before.

Tests should pin down the behaviour that a single walk could disturb: the three parameters in several orders, including the MAC first; a repeated name in another letter case, where the first value must win; an empty value, which must succeed; and a MAC that ends in an equals sign. Precedence deserves its own case, namely a header without "mac" whose first allocation fails, which must give QXA_ERR_NO_MEMORY. Finally, parsing a bad header into a filled record should leave all three fields null.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "dm/sdk/source/engine/tdm/sess/sess_utils.h"
@@ -20,6 +22,23 @@
 
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_SESS;
 constexpr size_t kHeaderStep = 500;
+
+// A parameter of the header and the record's field that holds its value.
+struct Parameter {
+    std::string_view name;
+    char *SESS_HMAC::*field;
+};
+
+// In the order in which the values are copied into the record: the first parameter that is missing
+// or finds no memory decides the result.
+constexpr Parameter kParameters[] = {
+    {"username", &SESS_HMAC::username},
+    {"mac", &SESS_HMAC::mac},
+    {"algorithm", &SESS_HMAC::algorithm},
+};
+
+// One value for each entry of kParameters; unset when the header has no such parameter.
+using ParameterValues = std::array<std::optional<std::string_view>, std::size(kParameters)>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,36 +65,40 @@
     return text.size();
 }
 
-// The value of the first parameter called `name` (any letter case), or false when there is none.
-bool findParameter(std::string_view text, std::string_view name, std::string_view *value) {
+// The values of the known parameters, gathered in one walk over the text that ends as soon as each
+// has its value. The first parameter of a name (any letter case) counts; later ones are skipped.
+ParameterValues findParameters(std::string_view text) {
+    ParameterValues values;
+    size_t missing = values.size();
     size_t start = 0;
-    while (start <= text.size()) {
+    while (missing > 0 && start <= text.size()) {
         size_t p = start;
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) p++;
         const size_t end = valueEnd(text, p);
         const std::string_view parameter = text.substr(p, end - p);
-        if (parameter.size() > name.size() && parameter[name.size()] == '=' &&
-            sameNoCase(parameter.substr(0, name.size()), name)) {
-            *value = parameter.substr(name.size() + 1);
-            return true;
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = parameter.substr(0, equals);
+            for (size_t i = 0; i < values.size(); i++) {
+                if (values[i].has_value() || !sameNoCase(name, kParameters[i].name)) continue;
+                values[i] = parameter.substr(equals + 1);
+                missing--;
+            }
         }
         if (end >= text.size()) break;
         start = end + 1;
     }
-    return false;
+    return values;
 }
 
-uint16_t copyParameter(std::string_view text, std::string_view name, char **field) {
-    if (*field != nullptr) {
-        QXA_PL_wipeFree(*field, strlen(*field));
-        *field = nullptr;
-    }
-    std::string_view value;
-    if (!findParameter(text, name, &value)) return QXA_ERR_COMM_NOT_FATAL;
-    char *copy = static_cast<char *>(QXA_PL_malloc(value.size() + 1));
+// Stores a new NUL-terminated copy of the value in the field, which must be empty. An unset value
+// is a missing parameter; an empty one gives an empty text.
+uint16_t copyValue(const std::optional<std::string_view> &value, char **field) {
+    if (!value.has_value()) return QXA_ERR_COMM_NOT_FATAL;
+    char *copy = static_cast<char *>(QXA_PL_malloc(value->size() + 1));
     if (copy == nullptr) return QXA_ERR_NO_MEMORY;
-    memcpy(copy, value.data(), value.size());
-    copy[value.size()] = '\0';
+    memcpy(copy, value->data(), value->size());
+    copy[value->size()] = '\0';
     *field = copy;
     return 0;
 }
@@ -86,14 +109,14 @@
 
 uint16_t SESS_HMAC_createFromHeader(const char *header, SESS_HMAC *record) {
     if (record == nullptr) return QXA_ERR_INVALID_ARG;
-    if (header == nullptr) {
-        SESS_HMAC_destroy(record);
-        return QXA_ERR_INVALID_ARG;
+    // The texts of an earlier parse go first, so that every field is empty when it is filled.
+    SESS_HMAC_destroy(record);
+    if (header == nullptr) return QXA_ERR_INVALID_ARG;
+    const ParameterValues values = findParameters(header);
+    uint16_t r = 0;
+    for (size_t i = 0; r == 0 && i < values.size(); i++) {
+        r = copyValue(values[i], &(record->*kParameters[i].field));
     }
-    const std::string_view text(header);
-    uint16_t r = copyParameter(text, "username", &record->username);
-    if (r == 0) r = copyParameter(text, "mac", &record->mac);
-    if (r == 0) r = copyParameter(text, "algorithm", &record->algorithm);
     if (r != 0) {
         QXA_LOG_DEBUG(kLog, "SESS_HMAC_createFromHeader() failed: 0x%x\n", r);
         SESS_HMAC_destroy(record);
@@ -103,9 +126,10 @@
 
 void SESS_HMAC_destroy(SESS_HMAC *record) {
     if (record == nullptr) return;
-    for (char **field : {&record->algorithm, &record->username, &record->mac}) {
-        if (*field != nullptr) QXA_PL_wipeFree(*field, strlen(*field));
-        *field = nullptr;
+    for (const Parameter &parameter : kParameters) {
+        char *&field = record->*parameter.field;
+        if (field != nullptr) QXA_PL_wipeFree(field, strlen(field));
+        field = nullptr;
     }
 }
 
